The hydrograph fuzz target stops short of what callers do with the results of a read. When a head or concentration read raises an error, the points read before it never reach the point table. The VELDA reads get no node elevations, although their header callback is meant to return one per node. The rows of a cell-locations file never go into the grid that is sized for them. Please exercise these follow-up steps on arbitrary input too, so that faults in them, especially on damaged files, can show up while fuzzing.

The target runs each read, but in three places it drops or skips what should follow. In `cellKind`, `StartCellSeries`, `read` and `FinishPointTable` share one `Guarded` body, so any exception from `read` jumps over `FinishPointTable`. Most fuzz inputs are damaged files, and those are the inputs that end in an exception. The point table is therefore only built after reads that end without an error. The contract of these reads says that `THydroData` keeps what was read before an error. A half-filled set of series is thus a legitimate state, and it is the state most likely to upset the table code.

The VELDA loop has a different fault. The callback passed to `ExtractVelda` is declared to return the elevation of each node, which is needed for the equivalent head. The target's lambda always returns an empty vector, whatever nodes the header holds. The equivalent head is therefore never computed from a real elevation here, and the callback breaks its own contract. The last block has a similar gap: it allocates a grid of `*locations.Count + 1` rows and discards it with `(void)grid`. That tests the allocation, but it does not test whether the parsed rows fit the count.

For the cell kinds I move `THydroData d` out of the guarded body and guard the read and the table separately. `FinishPointTable` then runs on whatever the read left behind, and the errors a reader may raise are still tolerated in both steps. Catching exceptions inside each read lambda would also work, but it would repeat the same handling three times. `otherKind` can stay as it is, because it has no step after the read.

For VELDA I build one elevation per entry of `Nodes`, starting at 0, and overwrite it with the file's own text from `Elevations` where there is one. Returning only zeros would satisfy the contract, but every node would then add the same elevation and the file's numbers would play no part. I convert with `std::strtod`, because it gives 0 for text that is not a number and does not throw. A throwing conversion would end the read inside my callback instead of letting `ExtractVelda` continue. `Elevations` is documented for the 2D/3D and 2.1+ files only, so I limit the loop to the shorter of the two lengths.

For the grid I copy each parsed row to the position one below its index, since row 0 is the caption. I use `at` rather than `operator[]`, so a row beyond the declared count raises `std::out_of_range`. `Guarded` does not catch that type, so it surfaces as a fault even in a build without a sanitizer. This is safe to expect, because `ParseCellLocations` reads rows per the count and stops early at the end of the text. A file with fewer rows than its count just leaves the remaining grid rows blank.

Take a formatted head file with one whole record for layer 1 and a second record cut off among its values. The first record gives cell (1,1,1) a point, and then the read raises `EInOutError`. Today the target leaves `cellKind` at that moment and never calls `FinishPointTable`. Afterwards it calls it with one point in the first series and none in the series for (40,30,3), which is a layer 3 cell. Similarly, for a VELDA header with two nodes and elevation texts "-1.5" and "2", the callback returns an empty vector today and will return -1.5 and 2.

The target itself is the test, so there is no separate case to add, and a seed such as the truncated file above would reach the new path quickly. What still has to be checked is how `ExtractVelda` treats very large or non-finite elevations, since `std::strtod` can produce them from file text. I leave them unfiltered, because such values probably can reach the program from a damaged file as well. The includes need `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`, and the opening comment should mention the follow-up steps.

@@ -1,9 +1,13 @@
 // The hydrograph window's reading on arbitrary bytes: every kind of its
 // "Data" choice for a few cells (the first, a far one, one on layer 0), the
-// general time table and the cell-locations file.
+// general time table and the cell-locations file. The steps around a read are
+// taken too: the point table (also after an error), the elevations of the
+// VELDA nodes and the grid rows of the cell locations.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +25,15 @@
     const std::vector<THydroCell> cells{{1, 1, 1}, {40, 30, 3}, {2, 2, 0}};
     const std::vector<std::string> titles{"(1,1,1)", "(40,30,3)", "(2,2,0)"};
     // The cell kinds get a series per cell before the read, as the window
-    // makes them, and the point table after it.
+    // makes them, and the point table after it. An error leaves the points
+    // read before it in place, so the table is made from those as well.
     auto cellKind = [&](auto read) {
+        THydroData d;
         Guarded([&] {
-            THydroData d;
             StartCellSeries(d, titles);
             read(d);
-            FinishPointTable(d);
         });
+        Guarded([&] { FinishPointTable(d); });
     };
     auto otherKind = [&](auto read) {
         Guarded([&] {
@@ -42,10 +47,17 @@
     cellKind([&](THydroData& d) { ExtractConcentrations(path, cells, d, nullptr); });
     otherKind([&](THydroData& d) { ExtractMt3dObservations(path, d, nullptr, ignore); });
     otherKind([&](THydroData& d) { ExtractTransixObservations(path, d, nullptr, ignore); });
+    // One elevation per node, for the equivalent head: the file's own where it
+    // holds one, else 0.
+    const auto elevations = [](const TVeldaObservations& header) {
+        std::vector<double> result(header.Nodes.size(), 0.0);
+        const std::size_t known = std::min(result.size(), header.Elevations.size());
+        for (std::size_t node = 0; node < known; ++node)
+            result[node] = std::strtod(header.Elevations[node].c_str(), nullptr);
+        return result;
+    };
     for (int kind : {hkVelda0997, hkVelda2D3D, hkVelda21})
-        otherKind([&](THydroData& d) {
-            ExtractVelda(kind, path, {}, d, nullptr, [](const TVeldaObservations&) { return std::vector<double>(); });
-        });
+        otherKind([&](THydroData& d) { ExtractVelda(kind, path, {}, d, nullptr, elevations); });
     otherKind([&](THydroData& d) {
         std::vector<std::string> labels;
         ExtractKelvo(path, d, labels);
@@ -55,10 +67,12 @@
     Guarded([&] {
         const TCellLocations locations =
             ParseCellLocations(std::string_view(reinterpret_cast<const char*>(data), size));
-        // The window gives every cell a grid row below the caption row.
+        // The window gives every cell a grid row below the caption row. A row
+        // beyond the count raises std::out_of_range, which Guarded lets pass.
         if (locations.Count && *locations.Count > 0) {
             std::vector<TCellLocationRow> grid(static_cast<std::size_t>(*locations.Count + 1));
-            (void)grid;
+            for (std::size_t row = 0; row < locations.Rows.size(); ++row)
+                grid.at(row + 1) = locations.Rows[row];
         }
     });
     return 0;
